The screensaver tests that need no display check that a run's lock file exists, but not that the lock keeps a second run out. A full-screen run started while another process holds the lock must end with status 255 and one line on standard error that differs from the no-display message. Once the lock is free, a run must get past it again. Please cover this.

The lock exists so that there is one full-screen run at a time, but the check just above the new test only asks whether a file whose name ends in the user id and ".lock" exists. A file can exist without anybody respecting it. If runFullScreen ignored a false result from acquireRunLock, the file would still be created and that check would still pass. What matters to a user is the refusal, and that is what I want to pin down.

The difficulty is that the exit status cannot show the refusal here. runFullScreen returns -1 both when another run holds the lock and when there is no display, and the shell sees 255 in both cases. The reason on standard error is what separates them. The lock is taken before anything else, so a held lock should be reported even though no display would be found either. I do not want to copy the wording of either message into the test, because the headers promise only a one-line reason. Instead, the test first runs "/s" with the lock free and keeps that output, then requires the output under a held lock to be different.

To hold the lock I considered starting a second screensaver in the background, but without a display it ends almost at once and gives no dependable period to test in. Since the lock is an flock on a known file, the test process can take it itself. A small class opens the file, calls flock with LOCK_EX and LOCK_NB, and closes the descriptor in its destructor, so a failed assertion cannot leave the lock held. The first run has already created the file, so opening it read-only is enough and the test does not choose its permissions. O_CLOEXEC keeps the descriptor out of the programs the test starts. LOCK_NB matters because a lock that is unexpectedly busy should fail the test rather than hang it.

Take "/s" with the lock held. Under the present checks, a program that ignored the lock would give 255 and the no-display line, and nothing would object. Under the new test the status is still expected to be 255, but output equal to the saved no-display line fails EXPECT_NE. With the program behaving as its header says, the output is the lock's own reason, ending in its only newline. After the holder goes out of scope, a third "/s" must give 255 and exactly the saved line again, which shows that the refusal came from the lock and leaves nothing behind.

That last comparison assumes the no-display message is the same from run to run, which is probably so, because the settings folder and environment do not change between the runs. The new code needs fcntl.h, sys/file.h and unistd.h for open, flock and close. The comment at the top of the file names only the failure without a display, so it has to mention the held lock as well.

@@ -1,10 +1,13 @@
 // The screensaver run as a program where no display is needed: the command line
-// and the failure without a display.
+// and the failures without a display and while another run holds the lock.
 #include "engine/run.h"
 #include "tests/support/case_name.h"
 #include "tests/support/screensaver.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,44 @@
     const std::optional<long> uid = readNumberFile(home.file("uid"), 0, 0, 0xffffffffL);
     ASSERT_TRUE(uid);
     EXPECT_TRUE(std::filesystem::exists(home.file("Marbleflow Screensaver-" + std::to_string(*uid) + ".lock")));
+}
+
+// Holds an existing lock file, as another run would, for as long as the object lives.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) 
+    {
+        held_ = file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int file_;
+    bool held_ = false;
+};
+
+// Both failures end with 255; only the message tells the lock from the display.
+TEST_F(ScreensaverTest, RefusedWhileAnotherRunHoldsTheLock)
+{
+    ASSERT_EQ(runNow("/s"), 255);
+    const std::string withoutDisplay = errors;
+    {
+        const HeldLock other(home.file("Marbleflow Screensaver.lock"));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(runNow("/s"), 255);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_NE(errors, withoutDisplay);
+    }
+    EXPECT_EQ(runNow("/s"), 255);
+    EXPECT_EQ(errors, withoutDisplay);
 }
 
 struct CommandCase {
